When a new foreground window closes while ForegroundWindowState::Update is still examining it, Update can return true with a thread id of 0, or record the dead handle as already examined. The system does not treat thread 0 as "no thread", so the layout lookup then reports the layout of our own thread or follows the focus of an unrelated window.

A window that disappears during examination should be refused like one that was gone from the start, leaving the previous window's details intact. The layout lookup for an ordinary window should report no layout when no thread is known.

Update puts several separate questions to the system about a new window: IsWindow, then GetClassNameW, then GetWindowThreadProcessId. The window belongs to another program, so it can be destroyed between any two of these calls. Only the first call is treated as a test of existence, and m_hwndLastForeground is assigned directly after it. Everything that follows assumes that the window is still there.

The last call has the worst outcome. GetWindowThreadProcessId returns 0 for a window that no longer exists, and the present code stores that result in m_dwForegroundThreadId without checking it, then returns true. The caller is told that the examination succeeded, although the state holds a thread id that belongs to nobody.

That 0 is harmful because the Windows functions that receive it give it a meaning. GetKeyboardLayout(0) answers for the calling thread, which is our own. GetGUIThreadInfo(0, ...) answers for whichever thread is in the foreground at that moment. So the lookup does not fail: it returns a plausible layout that has nothing to do with the window. I consider that worse than having no layout, because a wrong value cannot be told from a right one.

Here is an example. Suppose the previous window is an ordinary one with thread 4100, and handle 0x50A32 comes to the front. IsWindow succeeds, the class name reads as "Frame", and the window is then destroyed. Today m_hwndLastForeground becomes 0x50A32, m_bConsole becomes false, m_dwForegroundThreadId becomes 0, and Update returns true. With a null focus, LayoutOfExaminedWindow then calls threadLayout(0), so with GetKeyboardLayout a program whose own layout is 0x04090409 shows that value. In the new order, the thread id is obtained before the class name, so 0 is never stored. If the window is destroyed before that first question, Update returns false and the state still describes thread 4100.

The second outcome is quieter. If the window is destroyed just before GetClassNameW, length is 0 and Update returns false, but m_hwndLastForeground already holds 0x50A32. Windows can reissue handle values. If that value next arrives for a new window, the shortcut at the top of Update returns true at once, and the new window is served with the console flag and ids of thread 4100's window. The existing comment says that a refused handle is examined afresh, and this path breaks that intention.

I therefore want to ask for the owning thread first. A nonzero answer proves that the window existed at that moment and supplies both ids, so the opening IsWindow call becomes redundant. The alternative is to keep the order and check for 0 at the end, but by then m_hwndLastForeground and m_bConsole have been overwritten and would have to be restored. Gathering the answers in locals and storing them together is simpler, and it cannot leave the state half changed.

A failed class name read needs one more distinction. The contract in the header says that a window whose class name cannot be read still counts as examined and keeps the previous window's flag and ids, whereas a window that is gone is simply refused. A length of 0 does not tell these two apart, so I call IsWindow at that point and only then. If the window is gone, Update returns false before m_hwndLastForeground is touched. If it still exists, the handle is recorded and Update returns false, exactly as it does today.

Correcting Update does not cover the lookup completely. The diagnosis probe calls Update without using its result, and it probably starts from a fresh state, in which m_dwForegroundThreadId is 0 by default. After a refusal, m_hwndForeground is not null, so LayoutOfExaminedWindow passes its only guard and reaches threadLayout with 0 when there is no focus. I want the lookup itself to treat 0 as unknown, both when it asks for the focus and when it asks for the layout. Two small helpers in an unnamed namespace express this, and each one states what the system would otherwise do with 0.

I leave KeyboardThread's contract alone. It returns the foreground thread id it was given when there is no focus, and returning 0 for an input of 0 is a truthful answer; the probe also uses that function to report a thread id. The mistake lies in passing that 0 on to the system, so the check belongs at that step. When the thread id is 0 but the caller supplies a live focus window, KeyboardThread still finds the focus window's real thread, and its layout is still returned.

The console path should not change. GetForegroundLayout still asks for no focus when m_bConsole is set, and LayoutOfExaminedWindow goes on to lastLayout or ConsoleLayout as before. I do not reject a process id of 0 there, because that value goes to the attach function, which can report failure itself. For a live ordinary window the answers are the same as today, and Update still asks the system three questions or fewer.

A deterministic test can use a state with a live m_hwndForeground, m_bConsole false and a thread id of 0. GetForegroundLayout should return null, and a fake layout function should not be called. Another test can examine a live window, pass a destroyed handle to Update, and check that the result is false while m_hwndLastForeground, the flag and both ids are unchanged. The destruction between two calls is a race that a unit test cannot arrange reliably with real windows, so that part depends on keeping the order of the questions clear and commented.

@@ -4,21 +4,48 @@
 
 #include "tracking/layout_name.h"
 
+namespace {
+
+// The window with the keyboard focus in the thread; null when there is none or the thread is not
+// known (0).
+HWND FocusOfThread(DWORD threadId) {
+    // Asked about thread 0, the system would answer for whichever thread is in front by now.
+    if (!threadId) return nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
+
+// The thread's layout; null when the thread is not known (0).
+HKL LayoutOfThread(DWORD threadId, ThreadLayoutFunction threadLayout) {
+    // To GetKeyboardLayout thread 0 is the calling thread, so the program's own layout would pass
+    // for the window's.
+    return threadId ? threadLayout(threadId) : nullptr;
+}
+
+}  // namespace
+
 bool ForegroundWindowState::Update(HWND foreground) {
     m_hwndForeground = foreground;
     if (!m_hwndForeground) return false;
     if (m_hwndForeground == m_hwndLastForeground) return true;
-    if (!IsWindow(m_hwndForeground)) return false;
 
-    // Set only after the window is known to exist, so a handle refused above is examined afresh if
-    // it comes again.
-    m_hwndLastForeground = m_hwndForeground;
+    // The window can go between any two questions, so the answers are gathered first and stored
+    // together. A window that is gone has no thread.
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(m_hwndForeground, &processId);
+    if (!threadId) return false;
     wchar_t className[32] = {};
     const int length = GetClassNameW(m_hwndForeground, className, 32);
+    // No name because the window has gone since: refused like one that was gone from the start.
+    if (length <= 0 && !IsWindow(m_hwndForeground)) return false;
+
+    // Set only now, so a handle refused above is examined afresh if it comes again. A window that
+    // exists but whose class name cannot be read counts as examined.
+    m_hwndLastForeground = m_hwndForeground;
     if (length <= 0) return false;
     m_bConsole = IsConsoleWindowClass(std::wstring_view(className, static_cast<size_t>(length)));
-    DWORD processId = 0;
-    m_dwForegroundThreadId = GetWindowThreadProcessId(m_hwndForeground, &processId);
+    m_dwForegroundThreadId = threadId;
     m_dwForegroundProcessId = processId;
     return true;
 }
@@ -64,13 +91,8 @@
 HKL GetForegroundLayout(const ForegroundWindowState& state, const ConsoleFunctions& console,
                         ThreadLayoutFunction threadLayout, LastLayoutFunction lastLayout) {
     if (!state.m_hwndForeground || !IsWindow(state.m_hwndForeground)) return nullptr;
-    HWND focus = nullptr;
     // A console's layout does not depend on the focus, so the question is skipped.
-    if (!state.m_bConsole) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetGUIThreadInfo(state.m_dwForegroundThreadId, &info)) focus = info.hwndFocus;
-    }
+    const HWND focus = state.m_bConsole ? nullptr : FocusOfThread(state.m_dwForegroundThreadId);
     return LayoutOfExaminedWindow(state, focus, console, threadLayout, lastLayout);
 }
 
@@ -78,8 +100,12 @@
                            const ConsoleFunctions& console, ThreadLayoutFunction threadLayout,
                            LastLayoutFunction lastLayout) {
     if (!state.m_hwndForeground) return nullptr;
-    if (!state.m_bConsole)
-        return threadLayout(KeyboardThread(focus, state.m_dwForegroundThreadId, &state.m_focusThread));
+    if (!state.m_bConsole) {
+        // 0 when there is no focus and the window was refused before its thread was known.
+        const DWORD threadId =
+            KeyboardThread(focus, state.m_dwForegroundThreadId, &state.m_focusThread);
+        return LayoutOfThread(threadId, threadLayout);
+    }
     if (!console.attach) return lastLayout ? lastLayout() : nullptr;
     return ConsoleLayout(state.m_dwForegroundProcessId, console);
 }
